On the title line, a sheet title longer than 59 characters loses its end, even though 20 line characters stand unused in front of it. Let a long title use that space so more of it can be read. Titles that already fit must look as they do today.

`compose_title_line` always writes 20 line characters and a blank before it appends the title, so the title starts at column 21. The line is then cut at 80, which leaves 59 characters for the title. A fixed `title` such as "VARIABLE SHEET " is far below that, but a title composed by `drawTitle` can probably be much longer, for instance when it contains a path or a long name. In that case the end of the title is dropped while the decoration in front of it keeps its full width.

I want the lead to shrink only by what the title needs. To know that, I have to measure the title before I write the lead, so I compose the title once into the cleared `text`, read its length, clear again and build the real line. The other way would be to keep the present order and correct the lead when the length passes 80. That only works if the buffer holds more than 80 bytes, because the building operations stop silently at the capacity. Measuring from column 0 works even with a buffer of exactly 80. The price is that `drawTitle` runs twice per title line. It is documented as appending the title, so this should be harmless, but I still have to check that no implementation has a side effect.

The lead becomes 79 minus the title length, since one blank stays between lead and title, and it is limited to the range from 0 to `TITLE_LEAD`. A 15-character title gives 64, limited to 20, so its line is the same as now. A 70-character title makes a text of 91 characters today and is cut to its first 59. With a lead of 9 it takes 9 + 1 + 70 = 80 columns and appears whole. An 85-character title gets no lead at all and is still cut at 80, which shows 79 of its characters instead of 59.

Windows, printing and batch reports all call this function, so they all get the longer titles, and the signature stays as it is. Tests should pin down title lengths 59 and 60, where the lead goes from 20 to 19, then 79 and 80, where the cut begins again. They should also check that the line is always 80 characters long and that a class with neither `drawTitle` nor `title` still gets 20 line characters, a blank and then fill.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr int TITLE_LEAD = 20;  // line characters before the title
+constexpr int TITLE_LEAD = 20;  // line characters before the title, fewer before a long one
+
+// Appends the sheet's title: the one its class composes, or else the fixed one.
+void append_title(Sheet* sheet, TextBuffer* text) {
+    if (sheet->sheetClass->drawTitle)
+        sheet->sheetClass->drawTitle(sheet, text);
+    else if (sheet->sheetClass->title)
+        text_append(text, sheet->sheetClass->title);
+}
 
 // The first screen column of a column (the previous column's right edge).
 int column_start(const SheetClass* sheetClass, int column) {
@@ -17,17 +25,19 @@
 
 }  // namespace
 
-// The line is 20 fill characters, then a blank, then the title, so at most 59 title characters fit
-// before the cut at 80.
+// The line is up to 20 fill characters, then a blank, then the title. A title of more than 59
+// characters takes room from the fill before it, so at most 79 fit before the cut at 80.
 void compose_title_line(const SheetView* view, TextBuffer* text) {
-    const SheetClass* sheetClass = view->sheet->sheetClass;
+    // The title is composed once alone, only to measure it.
     text_clear(text);
-    text_pad_with(text, TITLE_LEAD, title_line_char);
+    append_title(view->sheet, text);
+    int lead = 79 - text->length;
+    if (lead > TITLE_LEAD) lead = TITLE_LEAD;
+    if (lead < 0) lead = 0;
+    text_clear(text);
+    text_pad_with(text, lead, title_line_char);
     text_append_char(text, ' ');
-    if (sheetClass->drawTitle)
-        sheetClass->drawTitle(view->sheet, text);
-    else if (sheetClass->title)
-        text_append(text, sheetClass->title);
+    append_title(view->sheet, text);
     if (text->length > 80) text->length = 80;
     text_pad_with(text, 80, title_line_char);
 }
